The body written for a part record can contradict itself. A bit part that has a script id or a scroll step set announces it in the flags byte, yet the value never appears in the body. A route or a case list with more than 255 entries gets a count that has wrapped around, while all its entries are still written. A parser then loses its place, and the fixture tests the wrong thing. Bit parts should not announce these two values, and an overlong list should give a well-formed body holding its first 255 entries. Other records must keep their bytes.

The body of a part record describes itself in two ways. The flags byte says which optional values are present, and a count byte says how many route points or cases follow. A parser has nothing else to go by, so the body is only useful as a fixture if both agree with the bytes that are written. At present each can disagree, and in both situations the writer gives no sign of it.

The first disagreement is in FlagsOf. It sets 0x02 when scriptId is set and 0x20 when scrollStep is set, without looking at the subtype. WriteMoveBody, however, picks the ending by parity: an odd subtype gets two calls of WriteBitPicture, which receive only record.on and record.off. Neither the script id nor the scroll step can reach the output on that path. With subtype 5, flags 0, a script id of 7, a scroll step of 2 and no other optional field, the flags byte is 0x22 and neither value follows.

The second disagreement is in the count bytes. Both lists convert size() to uint8_t and then loop over the whole vector. A route of 300 points therefore writes the count 44 followed by 300 points of four bytes each. A parser takes 44 points and then meets 1024 bytes of leftover coordinates where the width and height should be. A route of exactly 256 points is worse to diagnose, because its count is 0. The case list has the same flaw: 260 cases are announced as 4.

For the flags, I make the two bits depend on the part being a word part. The alternative is to write the two values for bit parts as well, but that would invent a layout for which the present code gives no support. The flags byte is the side that is wrong, since it promises something the bit ending does not contain. For the subtype 5 example the byte becomes 0x00, and the bytes after it stay as they are. With subtype 6 and the same fields it remains 0x22, and the record still goes to WriteWordPart, which I take to write both values.

The parity rule is now needed in two places, so I give it a name, IsWordPart, and use it both in FlagsOf and where WriteMoveBody chooses the ending. If the two places tested the subtype separately, a later change to one could bring the same contradiction back. The predicate is true for even subtypes, which is exactly the present else branch, so the choice of ending does not change for any subtype value.

For the lists, one byte can count at most 255 entries. A wider count would change the record format, which is out of the question. Throwing an exception would be possible, but nothing in the code around these loops reports errors that way, and it would turn a request for a full list into a failed fixture. Writing the first 255 entries gives the largest list the format can express, and everything after the list lands where a parser expects it. The 300-point route then writes the count 255 and 1020 bytes of points.

The cap must govern the count and the loop together, because capping only the count would still leave surplus entries in the body. I therefore put both into one small template, WriteCountedList, which computes the number once and uses it for the count byte and for the loop. The layout of a single route point and of a single case moves into its own function, with the fields in the same order and the same widths. The source test that chooses between a screen number and an image id is carried over unchanged.

The edges of the range are simple. An empty list still writes a zero count and no entries. A list of 255 entries is written whole, as it is today, and 256 is the first length where the output differs. An indirect word part returns before the case list is reached, so the cap does not concern it. The bits that FlagsOf takes from the caller through the 0x1C mask are also unaffected, as are those for the offset, the trigger kind and the options.

The callers of these functions are tests, which compare and measure bodies, and a sample project tool that adds parts to a screen. A record with short lists, and with a script id or scroll step only on an even subtype, gives them the same bytes as before. The only callers that notice a difference are those passing a bit part with one of these values set or a list above the limit. No signature changes, and the only new dependency is the standard algorithm header, for std::min.

A test should compare the body of a bit part that has both values set with the body of the same record without them, and expect equal bytes. It should also check that a word part keeps 0x02 and 0x20 in its flags. For the lists, a route of 300 points should give the same body as its first 255 points alone, and lengths of 255 and 256 should pin the boundary. The same comparison with 260 cases covers the word part.

@@ -9,6 +9,8 @@
 
 #include "testsupport/DeviceCodeWriter.h"
 
+#include <algorithm>
+
 namespace testsupport {
 
 namespace {
@@ -17,14 +19,55 @@
 
 constexpr uint8_t kMoveCategory = 4;
 
+// Route points and cases are counted in one byte, so a body holds at most this many of them.
+constexpr size_t kMaxListCount = 0xFF;
+
+// Even subtypes end in a word part, odd ones in two bit pictures.
+bool IsWordPart(const MoveRecord& record)
+{
+    return record.subtype % 2 == 0;
+}
+
+// Writes the count byte and the entries it counts. Entries past the limit are left out, so that
+// the count always matches what follows: 300 entries give the count 255 and the first 255.
+template <typename Entry, typename WriteEntry>
+void WriteCountedList(ByteWriter& out, const std::vector<Entry>& entries, WriteEntry writeEntry)
+{
+    const size_t count = std::min(entries.size(), kMaxListCount);
+    out.WriteU8(uint8_t(count));
+    for (size_t i = 0; i < count; ++i)
+        writeEntry(out, entries[i]);
+}
+
+void WriteRoutePoint(ByteWriter& out, const QPoint& point)
+{
+    out.WriteI16(int16_t(point.x()));
+    out.WriteI16(int16_t(point.y()));
+}
+
+void WriteWordPartCase(ByteWriter& out, const WordPartCase& partCase)
+{
+    out.WriteU8(0);
+    WriteRange(out, partCase.range);
+    out.WriteU8(partCase.source);
+    out.WriteU8(partCase.kind);
+    if (partCase.source == 1)
+        out.WriteU16(partCase.screenNumber);
+    else
+        out.WriteU32(partCase.imageId);
+}
+
 uint8_t FlagsOf(const MoveRecord& record)
 {
     // Only bits 0x04, 0x08 and 0x10 are taken from the caller, so a stray bit cannot announce a
     // field that is not set: flags 0x05 without an offset gives 0x04.
     uint8_t flags = record.flags & 0x1C;
     flags |= record.offset ? 0x01 : 0x00;
-    flags |= record.scriptId ? 0x02 : 0x00;
-    flags |= record.scrollStep ? 0x20 : 0x00;
+    // The script id and the scroll step stand in the word part. A bit part writes neither, so it
+    // must not announce them.
+    const bool wordPart = IsWordPart(record);
+    flags |= (wordPart && record.scriptId) ? 0x02 : 0x00;
+    flags |= (wordPart && record.scrollStep) ? 0x20 : 0x00;
     flags |= record.triggerKind ? 0x40 : 0x00;
     flags |= record.options ? 0x80 : 0x00;
     return flags;
@@ -41,11 +84,7 @@
     }
     WriteDeviceCode(out, record.position, false);
     if (subtype <= 4) {
-        out.WriteU8(uint8_t(record.route.size()));
-        for (const QPoint& point : record.route) {
-            out.WriteI16(int16_t(point.x()));
-            out.WriteI16(int16_t(point.y()));
-        }
+        WriteCountedList(out, record.route, WriteRoutePoint);
     } else if (subtype <= 6) {
         out.WriteU32(record.minimum);
         out.WriteU32(record.maximum);
@@ -86,17 +125,7 @@
         out.WriteU8(record.kind);
         return;
     }
-    out.WriteU8(uint8_t(record.cases.size()));
-    for (const WordPartCase& partCase : record.cases) {
-        out.WriteU8(0);
-        WriteRange(out, partCase.range);
-        out.WriteU8(partCase.source);
-        out.WriteU8(partCase.kind);
-        if (partCase.source == 1)
-            out.WriteU16(partCase.screenNumber);
-        else
-            out.WriteU32(partCase.imageId);
-    }
+    WriteCountedList(out, record.cases, WriteWordPartCase);
 }
 
 }  // namespace
@@ -120,7 +149,7 @@
     WriteMovement(out, record);
     out.WriteI16(record.width);
     out.WriteI16(record.height);
-    if (record.subtype % 2 == 1) {
+    if (!IsWordPart(record)) {
         WriteBitPicture(out, record.on);
         WriteBitPicture(out, record.off);
     } else {
